The update tests cover several programs at once only by starting three together, so whether they really meet at the lock is left to chance. The one check with a held lock starts a single program, whose install succeeds. Please cover, in a controlled way, programs that wait while another one installs or while a lock is held, for a successful and a failing install. Also cover a waiting program that is killed, a lock holder that is killed, and another start after a run that left no package. An update must not run twice, count a failure twice or get stuck.

The test OfSeveralAtOnceOneInstallsAndItsFailureIsCountedOnce carries the whole burden of concurrency today. It runs 24 rounds, starts three programs in each and compares `State()` with `kCounted` or `kDone`. The installer sleeps for only 0.01 seconds, so the overlap depends on the scheduler. In a round where the first program is done before the other two look at the package, the assertion holds without any contention.

After the rounds there is a second part that takes the lock itself. It starts one program, looks after 200 ms, releases the lock and expects `kDone`. That proves that a lock delays an update, but it has one waiter and an installer that succeeds. It says nothing about which of several waiters does the work, or whether a failure is counted once when the others were already queued.

I keep the rounds as they are, because random timing can still find interleavings that I do not think of. What I add is a way to force the meeting. Raising the number of rounds or lengthening the sleep would only improve the odds and make the test slower, whereas a gate makes the order certain.

The first gate is the installer. The test prepares an installer script that loops until a file named `go` exists in the machine folder. The test starts one program and waits until the state reads "1 run, 1 counted, a package left", which means that the installer has recorded its run and has not returned. Then it starts two more programs, waits 200 ms and expects the same text again. If a second program went ahead without waiting, the text would begin with "2 run".

The second gate is the existing lock on the package's folder. I move that part into a test of its own and start three programs instead of one, for both a succeeding and a failing installer. One of them has a log that nobody reads and one ignores signals. `WholeFlowFinishesHoweverTheProgramIsStarted` already shows that each of these conditions gives the normal results, so the expected state does not depend on who gets the lock first.

Take `exit 1` with three waiters as an example. Under the present lines this case occurs only in every fourth round, where the three may or may not overlap. Under the new lines the state is first "0 run, 1 counted, a package left" while the lock is held. After the release it has to be "1 run, 2 counted, nothing left". A second counted failure would read "3 counted", and a second installation "2 run".

Killing comes next, since a waiting updater can be ended at any moment. `Child::Kill` sends SIGKILL and collects the process, which is what I need. In the installer test I kill the second program while it waits, and the first and third still have to exit with 0. In a separate test the only waiter is killed under a held lock, and the state must still be "0 run, 1 counted, a package left". A program started after the release then has to reach `kDone`.

The opposite case is a holder that dies. The interface promises that a lock is held until its destructor runs or the process ends, and the present test exercises only the destructor through `lock.reset()`. I let a forked child take the lock, create a file `/held` to say so, and pause. The program that waits behind it must finish with `kDone` once the holder is killed. The child creates the file only if it really got a lock, so a null result makes the test fail instead of passing by accident.

Repeated starts are also missing. The flow test looks at the state once after each row and stops there. I collect the closing checks in one helper, `ExpectSettled`. It compares the state, checks that the preferences folder holds one name and, if no package is left, starts the program again and compares the state a second time. For the row with `exit 1` and ignored signals, the present lines compare "1 run, 2 counted, nothing left" once. The new lines do so again after the second start, so a repeated count would show as 3.

The helper deliberately does not restart when something is still at the package's path. The rows that end in `kStays`, or with "new" left behind, would need a decision about what a second run should do with that file, and the existing checks do not settle it. A start without a package is different. The rounds already need late programs to end quietly, and the test of rubbish files expects a missing package to change nothing.

Two of the gates need to know when another process has reached a point, so I add `Soon`, which polls a condition every 10 ms for about ten seconds. A fixed sleep would be either too short on a loaded machine or a waste of time everywhere else. The 200 ms pause remains for the opposite question, that nothing happens, because no event can be awaited there. It gets a name, `kAWhile`, since four tests now share it.

The gated installer has one danger. If a check fails and the test ends early, the shell could loop forever, because the 60-second alarm ends only the program itself. The loop therefore also ends once the folder `ran` is gone, which happens when the fixture removes the machine. For the same reason that test uses no fatal assertion between starting the installer and creating `go`.

`Child` can be neither copied nor moved, which limits how I can hold three of them. An array initialised directly from three calls of `Start` works, because each element is constructed in place from the returned value. A vector would need a move constructor. Every test waits for its programs before it checks the final state, so no program is left running when the next `Prepare` wipes the root.

No present check gets weaker. The fatal comparison in the rounds stays, the preferences check moves into the helper that every flow row calls, and the lock test keeps its checks while it gains waiters and a failing case. The cost is probably about a second, mostly from the pauses, plus one extra start per row that leaves nothing. The program itself needs no change, because these expectations follow from its documented lock and from the results that the tests already demand.

@@ -1,4 +1,5 @@
-// Runs the program itself in machine folders, also several at once.
+// Runs the program itself in machine folders, also several at once, repeatedly, and after another
+// one was killed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -56,6 +57,14 @@
       return fexecve(program, arguments, environ);
     });
   }
+  // Waits until `condition` holds, for about ten seconds at most. Returns whether it does.
+  [[nodiscard]] static bool Soon(const std::function<bool()>& condition) {
+    for (int tries = 0; tries != 1000; ++tries) {
+      if (condition()) return true;
+      usleep(10'000);
+    }
+    return condition();
+  }
   [[nodiscard]] std::int64_t Failures() const {
     return HostUserDefaults(MachineFolder(root_))->Integer("install_fail_num");
   }
@@ -65,7 +74,19 @@
            std::to_string(Failures()) + " counted, " +
            (IsThere(kPackage) ? Contents(kPackage) : "nothing") + " left";
   }
+  // Expects this state once all programs have ended, and that one more start does not change it if
+  // no package is left.
+  void ExpectSettled(const std::string& state) const {
+    EXPECT_EQ(State(), state);
+    // The preferences folder holds only the plist.
+    EXPECT_EQ(Count(MachineFolder::HomeFolder() + "/Library/Preferences"), 1);
+    if (IsThere(kPackage)) return;
+    EXPECT_EQ(Start().Wait(), 0);
+    EXPECT_EQ(State(), state) << "after another start";
+  }
   static constexpr char kPackage[] = "/Library/Caches/update.pkg";
+  // How long a test looks on, in microseconds, to see that waiting programs do nothing.
+  static constexpr useconds_t kAWhile = 200'000;
 };
 
 void NobodyReadsTheLog() {
@@ -94,7 +115,12 @@
 
 const char kDone[] = "1 run, 1 counted, nothing left",
            kStays[] = "1 run, 1 counted, a package left",
-           kCounted[] = "1 run, 2 counted, nothing left";
+           kCounted[] = "1 run, 2 counted, nothing left",
+           kWaits[] = "0 run, 1 counted, a package left";
+
+// The beginning of an installer that runs until "/go" is there. The loop also ends when the machine
+// is removed, so that a failed test leaves no shell behind.
+const char kUntilGo[] = "while test -d ran && ! test -e go; do sleep 0.01; done\n";
 
 TEST_F(UpdateTest, WholeFlowFinishesHoweverTheProgramIsStarted) {
   const struct {
@@ -120,34 +146,91 @@
     if (ready == BecomeSomebodyElse && geteuid() != 0) continue;
     Prepare(installer);
     EXPECT_EQ(Start(ready).Wait(), 0);
-    EXPECT_EQ(State(), state);
-    // After every row, the preferences folder holds only the plist.
-    EXPECT_EQ(Count(MachineFolder::HomeFolder() + "/Library/Preferences"), 1);
+    ExpectSettled(state);
+  }
+}
+
+TEST_F(UpdateTest, WhileOneInstallsTheOthersWait) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    Prepare(std::string(kUntilGo) + (fails ? "exit 1" : "exit 0"));
+    Child first = Start();
+    // The installer has recorded its run, but does not return yet.
+    EXPECT_TRUE(Soon([&] { return State() == kStays; }));
+    Child second = Start(), third = Start();
+    usleep(kAWhile);
+    EXPECT_EQ(State(), kStays);
+    // The end of one that waits disturbs neither the installation nor the other one.
+    second.Kill();
+    EXPECT_EQ(State(), kStays);
+    Put("/go", "");
+    for (Child* each : {&first, &third}) EXPECT_EQ(each->Wait(), 0);
+    ExpectSettled(fails ? kCounted : kDone);
   }
 }
 
 TEST_F(UpdateTest, OfSeveralAtOnceOneInstallsAndItsFailureIsCountedOnce) {
   for (int round = 0; round != 24; ++round) {
     // Every fourth round fails. Whichever of the three processes installs, there must be exactly
-    // one run and at most one counted failure.
+    // one run and at most one counted failure. Whether they meet at the lock is left to chance
+    // here; the tests before and after this one make them meet.
     const bool fails = round % 4 == 0;
     Prepare(fails ? "sleep 0.01; exit 1" : "sleep 0.01");
     Child first = Start(), second = Start(), third = Start();
     for (Child* each : {&first, &second, &third}) EXPECT_EQ(each->Wait(), 0);
     ASSERT_EQ(State(), fails ? kCounted : kDone);
   }
-  // A held lock only delays an update.
+}
+
+TEST_F(UpdateTest, HeldLockOnlyDelaysAnUpdate) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    Prepare(fails ? "exit 1" : "");
+    const auto files = HostFiles(MachineFolder(root_));
+    // While this lock on the package's folder is held, the started programs wait: after a while
+    // nothing has run. Releasing the lock lets one of them install, whichever it is.
+    auto lock = files->LockFolderOf(kPackage);
+    ASSERT_NE(lock, nullptr);
+    Child waiting[] = {Start(NobodyReadsTheLog), Start(IgnoreSignals), Start()};
+    usleep(kAWhile);
+    EXPECT_EQ(State(), kWaits);
+    lock.reset();
+    for (Child& each : waiting) EXPECT_EQ(each.Wait(), 0);
+    ExpectSettled(fails ? kCounted : kDone);
+  }
+}
+
+TEST_F(UpdateTest, KilledWhileItWaitsItLeavesTheUpdateToTheNext) {
   Prepare("");
   const auto files = HostFiles(MachineFolder(root_));
-  // While this lock on the package's folder is held, the started program waits: after 200 ms
-  // nothing has run, and releasing the lock lets it finish.
   auto lock = files->LockFolderOf(kPackage);
+  ASSERT_NE(lock, nullptr);
+  Child killed = Start();
+  usleep(kAWhile);
+  killed.Kill();
+  EXPECT_EQ(State(), kWaits);
+  lock.reset();
+  EXPECT_EQ(Start().Wait(), 0);
+  ExpectSettled(kDone);
+}
+
+TEST_F(UpdateTest, LockEndsWithTheProcessThatHoldsIt) {
+  Prepare("");
+  Child holder([&] {
+    const auto files = HostFiles(MachineFolder(root_));
+    const auto lock = files->LockFolderOf(kPackage);
+    // Tells the test that the lock is held.
+    if (lock != nullptr) Put("/held", "");
+    return pause();
+  });
+  ASSERT_TRUE(Soon([&] { return IsThere("/held"); }));
   Child delayed = Start();
-  usleep(200'000);
-  EXPECT_EQ(State(), "0 run, 1 counted, a package left");
-  lock.reset();
+  usleep(kAWhile);
+  EXPECT_EQ(State(), kWaits);
+  // The holder gets no chance to release the lock by itself.
+  holder.Kill();
   EXPECT_EQ(delayed.Wait(), 0);
-  EXPECT_EQ(State(), kDone);
+  ExpectSettled(kDone);
 }
 
 // Whatever the two paths hold, nothing is installed, counted or removed.
